The tests on freed HTML documents only ever draw one document, so a grid that forgot every painted document, or the wrong one, would still pass. Cover a document freed while another stays drawn, for both the painted list and the source buttons.

ADocumentFreedLeavesThePaintedList ends by expecting DocumentsHtmlPeints() to be empty once its single document is freed. With one entry, removing that entry and clearing the whole list look the same: the size goes from 1 to 0 either way. Removing the wrong entry cannot show up either. A real list probably paints many HTML cells, so the case that matters is one document going while others stay.

I keep the existing check and follow it with two documents, document and reste. The size must be 2 while both live and 1 once document is freed. A grid that cleared everything would give 0 there. The size alone does not say which entry remained, so I draw reste again and expect the size to still be 1. If the wrong pointer had been removed, this drawing would add a second entry and give 2. I prefer this to comparing the stored element with the address of reste, because it relies only on size() and on a document drawn again keeping a single entry, which the test on selected nodes already expects.

The source buttons have the same gap. Just before the debug option is turned on, I draw a second document lower on the board and free it. The list holds 2 documents at that moment, and the existing expectation of exactly one button then says more: the freed document must get none. If its entry were left behind, PlacerBoutonsDebugHtml would work from a dangling pointer or place a second button. I draw it at a top of 70 so that it stays clear of the first cell, which probably ends well above that.

Object lifetimes need some care. reste is declared after the fixture p, so it is destroyed first, while the grid still exists to drop its entry. The size of 2 is a fatal assertion in the button test, because a button count of 1 would prove little if the second document had not been recorded.

@@ -270,6 +270,21 @@
   }
   // The list holds plain pointers, so an entry left behind would point to freed memory.
   EXPECT_TRUE(l.DocumentsHtmlPeints().empty());
+
+  // With two documents drawn, the one freed leaves alone.
+  THtmlDocument reste;
+  reste.SetHTMLString(u"<i>italique</i>");
+  {
+    THtmlDocument document;
+    document.SetHTMLString(u"<b>gras</b>");
+    l.DrawStdHTMLCache(TRect{0, 0, 100, 20}, &document, {}, nullptr, true);
+    l.DrawStdHTMLCache(TRect{0, 30, 100, 50}, &reste, {}, nullptr, true);
+    EXPECT_EQ(l.DocumentsHtmlPeints().size(), 2u);
+  }
+  EXPECT_EQ(l.DocumentsHtmlPeints().size(), 1u);
+  // Drawn again, the other one adds no entry: the entry that stayed is its own.
+  l.DrawStdHTMLCache(TRect{0, 30, 100, 50}, &reste, {}, nullptr, true);
+  EXPECT_EQ(l.DocumentsHtmlPeints().size(), 1u);
 }
 
 // While the libraries' debug option is on, every HTML document drawn gets its red source button at
@@ -319,6 +334,13 @@
   EXPECT_TRUE(boutons().empty());
   EXPECT_EQ(rouges(zone), 0);
 
+  // A second document, drawn lower and freed before the buttons are placed, gets none.
+  {
+    THtmlDocument libere;
+    libere.SetHTMLString(u"<i>italique</i>");
+    l.DrawStdHTMLCache(TRect{40, 70, 240, 100}, &libere, {}, nullptr, true);
+    ASSERT_EQ(l.DocumentsHtmlPeints().size(), 2u);
+  }
   OptionsLibrairies().debug = true;
   l.PlacerBoutonsDebugHtml();
   ASSERT_EQ(boutons().size(), 1u);
